The Hilbert condition number costs far more working storage than its answer needs. For order n, the code fills a square table of (2n + 1)² entries before it sums a single row of the inverse. It also exists in two instantiations, one for orders up to 33 and one for larger orders, because the table entries outgrow 64 bits. Make the storage for the inverse grow linearly with the order, and use one code path for all orders, with no bound tied to a machine word. The exact fractions returned must stay the same.

Today largest_row_sum begins by calling binomials with rows = 2n, which allocates a square of (2n + 1)² values and fills the lower triangle of Pascal's triangle. The entries with k > n are value-initialised and never assigned. Row 2n is computed but not read, because the highest row that the lookups ask for is n + j - 1, at most 2n - 1. From this table each element of the inverse takes three lookups, two conversions to Integer and four multiplications.

The size of the table entries is also why the code is a template. C(66, 33) still fits 64 bits, so hilbert_condition picks std::uint64_t for n <= 33 and Integer beyond that. At order 33 the table holds 67² = 4489 words, and at order 34 it holds 69² = 4761 big integers. Both instantiations compute the same thing, yet the threshold in hilbert_condition is only correct together with the comment above binomials. A reader has to check one against the other, and a test of small orders says nothing about the second instantiation.

The element formula in the comment simplifies when the binomials are written as factorials. The (i + j - 1)! and (i + j - 2)! terms cancel down to a single division by i + j - 1, and the rest separates into a factor that depends on i and the same factor for j. With p(i) = (n + i - 1)! / ((i - 1)!² (n - i)!), the absolute value of the element is p(i) p(j) / (i + j - 1). Each p(i) is an integer, because it is n + i - 1 times a multinomial coefficient. So n integers are enough to describe the whole inverse, and the table is not needed.

I don't want to compute the factorials either, since consecutive factors have a simple ratio: p(1) = n and p(i + 1) = p(i) (n + i) (n - i) / i². inverse_factors keeps a running value, stores it, multiplies by both terms and then divides by i twice. Multiplying first matters: the full product is divisible by i², so both divisions are exact. After the last stored element the running value becomes 0 because n - i is 0, and it is not used again. Order 1 therefore needs no special case.

Order 3 is a convenient check. The present lines build a table of 49 entries and compute the element at (2, 2) as 3 · C(4, 1) · C(4, 1) · C(2, 1)², which is 3 · 4 · 4 · 4 = 192. With the new lines the factors are 3, 24 and 30, and the same element is 24 · 24 / 3 = 192. The element at (2, 3) is 4 · 1 · 5 · 9 = 180 today and 24 · 30 / 4 = 180 afterwards. The row sums are 75, 408 and 390 either way, so the largest is 408, and multiplying by 11/6 gives a condition number of exactly 748.

The order of operations inside the sum needs the same care. It is tempting to divide p(j) by i + j - 1 before multiplying, to keep the numbers smaller, but that quotient need not be an integer. At (2, 3) for order 3, 30 / 4 truncates to 7, and 7 · 24 gives 168 instead of 180. So the product goes into term first and the division follows. I keep boost::multiprecision::multiply for that product, so that term is still reused from one element to the next.

I considered keeping the binomials and holding only the rows in use, or stepping them along each row of the inverse. Both would save memory, but each element would still need three binomials, and the question of which type holds them would remain. Using Integer for the old table at all orders would remove the threshold while making the small orders allocate thousands of big integers. The factored form settles both concerns at once, and it makes the template parameter pointless, so hilbert_condition can call largest_row_sum directly.

Callers should notice no difference in values. The accuracy program fills its FIGURES from hilbert_condition_rounded(N), and a benchmark calls the same function in a loop. The signatures stay as they are, and the fraction is still reduced by gcd from the same numerator and denominator. I expect less work per call, since each element now takes one multiplication and one division by a small integer, but the benchmark has to confirm that.

A test should pin the exact fractions for small orders: 1 for order 1, 27 for order 2 and 748 for order 3, each with denominator 1. Orders 33 and 34 are also worth comparing with an independent exact inverse, because they lie on either side of the old type switch. The existing tests already bound the rounded value at orders 27 and 32, and those bounds continue to hold because the integers being summed are identical.

@@ -6,42 +6,36 @@
 namespace accuracy {
 namespace {
 
-// Pascal's triangle up to row `rows`: C(n, k) at n * (rows + 1) + k. Up to
-// row 66 every entry fits 64 bits (C(66, 33) < 2^63), which is what the
-// orders up to 33 need; beyond, big integers.
-template <class Whole>
-std::vector<Whole> binomials(std::int32_t rows) {
-  const std::size_t width = std::size_t(rows) + 1;
-  std::vector<Whole> c(width * width);
-  for (std::int32_t n = 0; n <= rows; ++n) {
-    c[std::size_t(n) * width] = 1;
-    for (std::int32_t k = 1; k <= n; ++k)
-      c[std::size_t(n) * width + std::size_t(k)] =
-          c[std::size_t(n - 1) * width + std::size_t(k - 1)] + c[std::size_t(n - 1) * width + std::size_t(k)];
+// The integers p(i) = (n + i - 1)! / ((i - 1)!^2 (n - i)!) for i = 1 to n,
+// p(i) at i - 1. Each follows from the one before: p(1) = n and
+// p(i + 1) = p(i) (n + i) (n - i) / i^2. Multiplied out first, the product
+// is a multiple of i^2, so that both divisions by i are exact.
+std::vector<Integer> inverse_factors(std::int32_t n) {
+  std::vector<Integer> p(static_cast<std::size_t>(n));
+  Integer factor = n;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    p[std::size_t(i - 1)] = factor;
+    factor *= n + i;
+    factor *= n - i;
+    factor /= i;
+    factor /= i;
   }
-  return c;
+  return p;
 }
 
 // The largest absolute row sum of H^-1, whose elements are
-// (-1)^(i+j) (i + j - 1) C(n + i - 1, n - j) C(n + j - 1, n - i) C(i + j - 2, i - 1)^2.
-template <class Whole>
+// (-1)^(i+j) p(i) p(j) / (i + j - 1) with the p of inverse_factors().
 Integer largest_row_sum(std::int32_t n) {
-  const std::int32_t rows = 2 * n;
-  const std::vector<Whole> c = binomials<Whole>(rows);
-  auto C = [&](std::int32_t a, std::int32_t b) -> const Whole& {
-    return c[std::size_t(a) * std::size_t(rows + 1) + std::size_t(b)];
-  };
+  const std::vector<Integer> p = inverse_factors(n);
   Integer largest = 0;
   Integer term;
   Integer row;
   for (std::int32_t i = 1; i <= n; ++i) {
     row = 0;
     for (std::int32_t j = 1; j <= n; ++j) {
-      const Whole& middle = C(i + j - 2, i - 1);
-      boost::multiprecision::multiply(term, Integer(C(n + i - 1, n - j)), Integer(C(n + j - 1, n - i)));
-      term *= middle;
-      term *= middle;
-      term *= i + j - 1;
+      // Only the whole product is sure to be a multiple of i + j - 1.
+      boost::multiprecision::multiply(term, p[std::size_t(i - 1)], p[std::size_t(j - 1)]);
+      term /= i + j - 1;
       row += term;
     }
     if (row > largest) largest = row;
@@ -60,7 +54,7 @@
     sum_numerator = sum_numerator * j + sum_denominator;
     sum_denominator *= j;
   }
-  const Integer largest = n <= 33 ? largest_row_sum<std::uint64_t>(n) : largest_row_sum<Integer>(n);
+  const Integer largest = largest_row_sum(n);
   Integer numerator = sum_numerator * largest;
   const Integer divisor = gcd(numerator, sum_denominator);
   return {numerator / divisor, sum_denominator / divisor};
